The page-limit tests build almost every template once on a fresh report, so nothing shows that a report can be built again. In the program the same report is built repeatedly, and leftover sub-report rows, page counts or a changed design would go unnoticed.

Cover repeated builds for bands that start pages and for sub-reports that run over pages. Also cover a report drawn anew, and one whose last build hit the page limit or ended in an expression error. The absurd-height case should check its records too, and a failing limit test must not leave the lowered limit behind.

These tests guard an engine that breaks pages in awkward places: a header that asks for a page while a page starts, or a sub-report whose rows go on over the next page. In the cases I am looking at, each test draws a template, calls report->BuildReport() once and looks at the pages. That proves the first build. It says nothing about what the report holds afterwards.

The second build matters because a build does not leave the design untouched. The fixture's own comment on room() says that a build reads the design back when it ends, and that the page made by SetUp is gone by then. A second build therefore runs from a design that has been through that round trip. If an object lost its place on the way, or if rows waiting for a next page survived the build, the pages of the first build would not show it.

The nested sub-report test shows the gap. It expects two pages and 62 texts: 外层, 中层 and 行1 to 行60. Today it passes as soon as one build yields that list. If a second build printed a few rows twice or shifted them, the test would still pass, because it never makes a second build.

I want one fixture helper, buildTwice, that takes over the plain build call in the tests concerned. It records the design, builds, records what was printed, checks that the design still stands as drawn, builds again and compares the pages. The existing checks then run on the second build's pages. Since those pages must equal the first build's, the old checks hold for both builds and none of them is weakened.

The alternative is a separate rebuild test for each template, but that would copy every template and let the copies drift apart. Putting the second build where the template is already drawn costs one line per test. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

What to compare needs some care. For the printed pages I take the text and Top of each object, page by page, because a row that moves down the page is as wrong as a row that goes missing. For the design I take Top and Height of every view. I leave names out, because I would have to check first whether a view without a name keeps it that way through the read-back, and that is not what these tests are about.

The absurd-height test should not go through the helper. Its footer is 1329791000 pixels high, and such heights are probably held to a smaller range when the design is read back, so a design comparison could fail for a good reason. That test has a different gap: it counts the footer text 脚 and the pages, but it never asks whether the three records are there. A build that dropped 行2 would pass today. One comparison of the texts that start with 行 against 行1, 行2 and 行3 closes that gap for both the split and the unsplit footer.

The sub-reports of a starting band deserve a second test, because their rows wait for a following page. The first test draws 60 rows in a sub-report above three records and expects two pages. The new one builds that template, clears the design, draws three plain records on the same report and expects exactly one page with 行1, 行2 and 行3. A leftover 子 row would appear there at once. Both tests need the same template, so its drawing moves into the parameterised fixture.

The page limit test has a weakness of its own. It sets BuildCeilings::MostPages to 20 and restores it by hand after BuildReport returns. If the build let an exception out, the restoring line would be skipped, and any later test in the same process would run with a limit of 20 pages. A small guard object that puts the old value back in its destructor removes that risk, and its block also shows exactly where the low limit applies.

After the stopped build I also check PrintingMode, CurrentBand, CurrentPage and the design. The file already describes a build that failed with a message as leaving the engine in that state, so this pins a stated rule. Then the same template is built under the usual limit and has to print all 100 records in order. I expect the usual limit to lie well above the hundred or so pages this takes.

A companion case stays below the limit. Fifteen records that each ask for a new page make at least 15 pages, and at most 16 if the last one also opens a page. Both numbers are under 20, so each build succeeds. Two builds together make at least 30 pages, so a page count carried over from one build to the next would stop the second build. I do not test exactly 20 pages, because whether a trailing page counts at that boundary is a separate question.

Replacing the template on one report needs its own case as well. I use 120, then 3, then 60 records, so that a long report is followed by a short one and then by a longer one again. The expected page count is the record count divided by room() / 20, rounded up. With an A4 height of 1123 pixels, room() is 1043 and a page holds 52 rows, which gives 3, 1 and 2 pages. Computing it from room() keeps the test independent of that exact height.

For the thrown error, the expression [SUM([LINE# is built twice on one report. Each round expects the same message about the missing bracket and an unchanged design. Then a sound template is drawn on that same report and must print its three records on one page. This is what a user does who corrects a template after the error box, so the report object itself has to recover.

The helpers stay small: one draws a band of numbered records, one makes the expected texts and one filters texts by prefix. They replace most of the hand-written loops in the tests I touch, which also turns the check of 200 records into a single comparison. The design comparison relies on views keeping their order when the design is read back, which is the natural behaviour for a stored template. Everything else rests on calls the tests already make, so only this test code has to change.

@@ -2,10 +2,12 @@
 // that start pages asking for a page of their own, sub-reports nested in
 // sub-reports running over pages, bands taller than a page, and heights
 // far past any page. Each builds a report of a sensible number of pages
-// with every row in it, or stops with a message.
+// with every row in it, or stops with a message. A report is built again
+// from the design its last build gave back, so many of them build twice.
 #include "PreparedPages.h"
 
 #include <limits>
+#include <utility>
 
 #include "BuildCeilings.h"
 #include "DialogSeam.h"
@@ -61,6 +63,64 @@
         for (const Texts& p : pageTexts()) all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // A band of count records, each printing prefix and its number.
+    TfrBandView* dataRows(TfrPage* on, int top, const std::string& prefix, int count) {
+        TfrBandView* b = band(on, btMasterData, top, 20, std::to_string(count));
+        text(on, 40, top, prefix + "[LINE#]", 100);
+        return b;
+    }
+    // What dataRows prints: prefix with the numbers 1 to count.
+    static Texts numbered(const std::string& prefix, int count) {
+        Texts out;
+        for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // The texts of from that start with prefix, in their order.
+    static Texts startingWith(const std::string& prefix, const Texts& from) {
+        Texts out;
+        for (const std::string& t : from)
+            if (t.rfind(prefix, 0) == 0) out.push_back(t);
+        return out;
+    }
+    // Drops the design and starts another on the same report.
+    void startTemplate() {
+        report->Pages.Clear();
+        page = addPage();
+    }
+
+    // Top and height of every object, by design page.
+    using Design = std::vector<std::vector<std::pair<int, int>>>;
+    Design design() {
+        Design out;
+        for (int i = 0; i < report->Pages.Count(); ++i) {
+            out.emplace_back();
+            for (const auto& v : report->Pages[i]->Views) out.back().emplace_back(v->Top, v->Height);
+        }
+        return out;
+    }
+    // Text and top of every object, by built page.
+    using PrintedPages = std::vector<std::vector<std::pair<std::string, int>>>;
+    PrintedPages printedPages() {
+        PrintedPages out;
+        for (const auto& p : PlacedObjects(*report)) {
+            out.emplace_back();
+            for (const Placed& o : p) out.back().emplace_back(o.Text, o.Top);
+        }
+        return out;
+    }
+    // Builds the report, then again from the design the first build gave
+    // back: the design stands as it was drawn, and the second build makes
+    // the pages of the first. What a test asks of the pages afterwards
+    // holds for both builds.
+    void buildTwice() {
+        const Design drawn = design();
+        ASSERT_TRUE(report->BuildReport());
+        const PrintedPages first = printedPages();
+        EXPECT_EQ(design(), drawn) << "the design is given back";
+        ASSERT_TRUE(report->BuildReport()) << "the second build";
+        EXPECT_EQ(printedPages(), first) << "the second build";
+    }
+
     // The room of an A4 page between margins of 40 at 96 pixels an inch, on
     // the design page as the report holds it now: a build reads the design
     // back when it ends, so the page SetUp made is gone after one.
@@ -94,7 +154,7 @@
     text(page, 40, s.Top, "带");
     band(page, btMasterData, 100, 20, "3");
     text(page, 40, 100, "行[LINE#]");
-    ASSERT_TRUE(report->BuildReport());
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
     const auto p = pageTexts();
     ASSERT_EQ(p.size(), 1u);
     Texts t = p[0];
@@ -113,9 +173,8 @@
 TEST_F(PageRunLimits, aPageHeaderAskingForANewPageHeadsEveryPage) {
     band(page, btPageHeader, 0, 20)->Flags |= bfFormNewPage;
     text(page, 40, 0, "页头");
-    band(page, btMasterData, 30, 20, "80");
-    text(page, 40, 30, "行[LINE#]");
-    ASSERT_TRUE(report->BuildReport());
+    dataRows(page, 30, "行", 80);
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
     const auto p = pageTexts();
     ASSERT_EQ(p.size(), size_t((80 + room() / 20 - 2) / (room() / 20 - 1)));
     Texts rows;
@@ -139,12 +198,12 @@
     text(middle, 40, 0, "中层", 100);
     subReport(middle, 200, 5, 2);
     TfrPage* inner = addPage();
-    band(inner, btMasterData, 0, 20, "60");
-    text(inner, 40, 0, "行[LINE#]", 100);
-    ASSERT_TRUE(report->BuildReport());
+    dataRows(inner, 0, "行", 60);
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
     EXPECT_EQ(report->EMFPages.Count(), 2);
     Texts want{"外层", "中层"};
-    for (int i = 1; i <= 60; ++i) want.push_back("行" + std::to_string(i));
+    const Texts rows = numbered("行", 60);
+    want.insert(want.end(), rows.begin(), rows.end());
     EXPECT_EQ(allTexts(), want);
 }
 
@@ -158,35 +217,44 @@
 };
 void PrintTo(const StartingHost& h, std::ostream* os) { *os << h.Type; }
 
-class SubReportsOfAStartingBand : public PageRunLimits, public testing::WithParamInterface<StartingHost> {};
+class SubReportsOfAStartingBand : public PageRunLimits, public testing::WithParamInterface<StartingHost> {
+protected:
+    // The host with its sub-report of 60 rows, above three records.
+    void drawTemplate() {
+        const StartingHost h = GetParam();
+        if (h.Type != btNone) band(page, h.Type, 40, 30);
+        text(page, 40, 40, h.Text, 100);
+        subReport(page, 200, 45, 1);
+        dataRows(page, 100, "行", 3);
+        TfrPage* sub = addPage();
+        dataRows(sub, 0, "子", 60);
+    }
+};
 
 TEST_P(SubReportsOfAStartingBand, printEveryRowOverTheFollowingPages) {
-    const StartingHost h = GetParam();
-    if (h.Type != btNone) band(page, h.Type, 40, 30);
-    text(page, 40, 40, h.Text, 100);
-    subReport(page, 200, 45, 1);
-    band(page, btMasterData, 100, 20, "3");
-    text(page, 40, 100, "行[LINE#]", 100);
-    TfrPage* sub = addPage();
-    band(sub, btMasterData, 0, 20, "60");
-    text(sub, 40, 0, "子[LINE#]", 100);
-    ASSERT_TRUE(report->BuildReport());
+    drawTemplate();
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
     const auto pages = pageTexts();
     ASSERT_EQ(pages.size(), 2u);
-    Texts rows, records;
-    for (const Texts& p : pages)
-        for (const std::string& t : p) {
-            if (t.rfind("子", 0) == 0) rows.push_back(t);
-            if (t.rfind("行", 0) == 0) records.push_back(t);
-        }
-    Texts want;
-    for (int i = 1; i <= 60; ++i) want.push_back("子" + std::to_string(i));
-    EXPECT_EQ(rows, want);
-    EXPECT_EQ(records, (Texts{"行1", "行2", "行3"}));
+    const Texts all = allTexts();
+    EXPECT_EQ(startingWith("子", all), numbered("子", 60));
+    EXPECT_EQ(startingWith("行", all), numbered("行", 3));
     // The rows the first page could not hold come first on the second.
     EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), "行1"), 1);
     EXPECT_LT(std::find(pages[1].begin(), pages[1].end(), "子60") - pages[1].begin(),
               std::find(pages[1].begin(), pages[1].end(), "行1") - pages[1].begin());
+}
+
+// Rows that went on over a page belong to their own build: a short template
+// drawn next on the same report prints its records and nothing else.
+TEST_P(SubReportsOfAStartingBand, leaveNoRowsForTheNextTemplate) {
+    drawTemplate();
+    ASSERT_TRUE(report->BuildReport());
+    ASSERT_EQ(report->EMFPages.Count(), 2);
+    startTemplate();
+    dataRows(page, 100, "行", 3);
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
+    EXPECT_EQ(pageTexts(), (std::vector<Texts>{{"行1", "行2", "行3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report2, SubReportsOfAStartingBand,
@@ -204,12 +272,8 @@
     TfrPage* sub = addPage();
     band(sub, btMasterData, 0, 20, "60");
     text(sub, 40, 0, "子[LINE#]", 100);
-    ASSERT_TRUE(report->BuildReport());
-    Texts records;
-    for (const std::string& t : allTexts())
-        if (t.rfind("行", 0) == 0) records.push_back(t);
-    ASSERT_EQ(records.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(records[size_t(i)], "行" + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
+    EXPECT_EQ(startingWith("行", allTexts()), numbered("行", 200));
     // Every two pages print at least the records the second one holds
     // below the header's rows.
     EXPECT_LE(report->EMFPages.Count(), 40);
@@ -225,7 +289,7 @@
     TfrPage* sub = addPage();
     band(sub, btMasterData, 0, room() + 300, "1");
     text(sub, 40, 0, "子");
-    ASSERT_TRUE(report->BuildReport());
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
     EXPECT_EQ(pageTexts(), (std::vector<Texts>{{"主1", "子"}, {"主2", "子"}}));
 }
 
@@ -275,6 +339,7 @@
         ASSERT_TRUE(report->BuildReport());
         EXPECT_LE(report->EMFPages.Count(), 3);
         const Texts all = allTexts();
+        EXPECT_EQ(startingWith("行", all), numbered("行", 3));
         EXPECT_EQ(std::count(all.begin(), all.end(), "脚"), 1) << testing::PrintToString(all);
     }
 }
@@ -293,20 +358,45 @@
     EXPECT_LE(report->EMFPages.Count(), 5);
 }
 
+// Sets the most pages a report may have, until the end of the block.
+struct HeldPageLimit {
+    explicit HeldPageLimit(int pages) { BuildCeilings::MostPages = pages; }
+    ~HeldPageLimit() { BuildCeilings::MostPages = Before; }
+    const int Before = BuildCeilings::MostPages;
+};
+
 // A build that passes the most pages a report may have stops with a
-// message that says so, and leaves no pages behind.
+// message that says so, leaves no pages behind and gives the design back:
+// under the usual limit the same report then prints every record.
 TEST_F(PageRunLimits, aBuildPastThePageLimitStopsWithAMessage) {
-    const int limit = BuildCeilings::MostPages;
-    BuildCeilings::MostPages = 20;
-    band(page, btMasterData, 0, 20, "100")->Flags |= bfFormNewPage;
-    text(page, 40, 0, "行[LINE#]");
-    TSeamScript seam;
-    seam.ExpectMessage("超过 20 页", IDOK, "错误");
-    const bool built = report->BuildReport();
-    BuildCeilings::MostPages = limit;
-    EXPECT_FALSE(built);
-    EXPECT_TRUE(seam.Unused().empty());
+    dataRows(page, 0, "行", 100)->Flags |= bfFormNewPage;
+    const Design drawn = design();
+    const bool printing = PrintingMode;
+    {
+        HeldPageLimit limit(20);
+        TSeamScript seam;
+        seam.ExpectMessage("超过 20 页", IDOK, "错误");
+        EXPECT_FALSE(report->BuildReport());
+        EXPECT_TRUE(seam.Unused().empty());
+    }
     EXPECT_EQ(report->EMFPages.Count(), 0);
+    EXPECT_EQ(PrintingMode, printing);
+    EXPECT_EQ(CurrentBand, nullptr);
+    EXPECT_EQ(CurrentPage, nullptr);
+    EXPECT_EQ(design(), drawn) << "the design is given back";
+
+    ASSERT_TRUE(report->BuildReport());
+    EXPECT_EQ(allTexts(), numbered("行", 100));
+}
+
+// The limit holds for each build by itself: two builds that stay below it,
+// but pass it together, both print every record.
+TEST_F(PageRunLimits, thePagesOfAnEarlierBuildDoNotCountTowardsTheLimit) {
+    HeldPageLimit limit(20);
+    dataRows(page, 0, "行", 15)->Flags |= bfFormNewPage;
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
+    EXPECT_GE(report->EMFPages.Count(), 15);
+    EXPECT_EQ(allTexts(), numbered("行", 15));
 }
 
 // Margins and places a damaged template gives, read into the range the
@@ -414,4 +504,39 @@
     EXPECT_EQ(all, (Texts{"行1", "行2"}));
 }
 
+// The report whose build threw is of use again as well: the broken template
+// stops with the same message each time and stays as it was drawn, and a
+// sound one drawn in its place prints its records.
+TEST_F(PageRunLimits, aReportWhoseBuildThrewTakesTheNextTemplate) {
+    band(page, btMasterData, 30, 20, "2");
+    text(page, 40, 30, "[SUM([LINE#");
+    const Design drawn = design();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TSeamScript seam;
+        seam.ExpectMessage("表达式错误: 缺少“)”", IDOK, "错误");
+        EXPECT_FALSE(report->BuildReport());
+        EXPECT_TRUE(seam.Unused().empty());
+        EXPECT_EQ(design(), drawn) << "the design is given back";
+    }
+    startTemplate();
+    dataRows(page, 30, "行", 3);
+    ASSERT_NO_FATAL_FAILURE(buildTwice());
+    EXPECT_EQ(pageTexts(), (std::vector<Texts>{{"行1", "行2", "行3"}}));
+}
+
+// One report drawn anew, long, short and longer again: each template makes
+// the pages its own records need.
+TEST_F(PageRunLimits, aReportDrawnAnewPrintsEachTemplateAlone) {
+    for (int count : {120, 3, 60}) {
+        SCOPED_TRACE(count);
+        startTemplate();
+        dataRows(page, 0, "行", count);
+        ASSERT_NO_FATAL_FAILURE(buildTwice());
+        const int perPage = room() / 20;
+        EXPECT_EQ(report->EMFPages.Count(), (count + perPage - 1) / perPage);
+        EXPECT_EQ(allTexts(), numbered("行", count));
+    }
+}
+
 } // namespace
